The database tests do not cover copying a store that is still open, although a backup depends on exactly that. Please add coverage showing that such a snapshot is one self-contained, sound file. It should hold what the store contained when the copy was made, and later writes to the store should not affect it. A regression here would otherwise surface only when someone restores a backup.

The run of test slots ends with `closeReopensLazily`, which shows that a store can be closed and then opened again by the next call. It says nothing about a second file made from the store while the store is in use. `SqliteDatabase::snapshot` does that job: it uses SQLite's online backup on connections of its own and promises a single file with no write-ahead log beside it. The store itself runs with a write-ahead log, so recently committed rows may not be in the main file yet. That makes this promise easy to break, for instance by replacing the backup with a plain file copy.

I add one slot, `snapshotCopiesTheOpenStore`, that takes the copy without calling `close()` first. Closing would probably move the log into the main file, and the test would then pass even for a naive copy. Calling `snapshot` directly on `m_db->dbPath()` keeps the test at the database level, with no need for whatever code packs a backup. The source holds a project `p` and balloon 1 of drawing `d` with its inspection record, so three tables have to arrive, not just one.

Right after the copy, the test checks that the store is still open and that no file named like the copy plus `-wal` exists. That check has to come before anything else opens the copy, because a `DatabaseService` on that path may create a log of its own. `DatabaseCheck::checkFile` must then return `sound`. I use `QVERIFY2` with `result.reason` there, so a failure prints what the check objects to instead of two enum numbers.

Next the source changes in both directions: a project `later` is inserted and the balloon is deleted. The copy must still return exactly the list holding `p` and exactly the list holding the balloon, compared with `==`, so the inspection record is compared too. The store must now return two projects and no balloons for `d`. Checking both sides matters: if the later writes had no effect, the comparison on the copy would prove little. Today no slot among these exercises that sequence, so a snapshot that lost the balloon would go unnoticed here; with the new slot, the comparison with the one-element balloon list fails.

I insert the balloon with `insertBalloon` and its record with `upsertInspection`, so the record is stored explicitly, whatever `insertBalloon` does with an attached one. The copy lives in `m_dir`, and the local `DatabaseService` on it goes out of scope when the slot returns, before `cleanup` removes the directory. I leave out writing to the source while the backup is running on another thread, because a test of that would depend on timing. No includes or production code have to change; the only other place is the slot declaration.

@@ -165,6 +165,7 @@
     void syncRollsBackWhole_data();
     void syncRollsBackWhole();
     void closeReopensLazily();
+    void snapshotCopiesTheOpenStore();
 
 private:
     // Destroyed after m_db in cleanup, so the database is closed before its directory is removed.
@@ -855,6 +856,36 @@
     QVERIFY(m_db->isOpen());
 }
 
+// A snapshot of a store in use holds what was stored when it was taken, including rows that may
+// still be in the write-ahead log only, and later writes to the store do not reach it.
+void TestDatabase::snapshotCopiesTheOpenStore()
+{
+    const Project p = project(u"p"_s, m_now);
+    const Balloon b = balloon(u"d"_s, 1);
+    m_db->insertProject(p);
+    m_db->insertBalloon(b);
+    m_db->upsertInspection(*b.inspectionData);
+
+    // The store is not closed first, since closing could move the log into the main file.
+    const QString copyPath = m_dir->filePath(u"copy.db"_s);
+    SqliteDatabase::snapshot(m_db->dbPath(), copyPath);
+    QVERIFY(m_db->isOpen());
+    // Checked before anything opens the copy, as a store on it may start a log of its own.
+    QVERIFY(!QFile::exists(copyPath + u"-wal"_s));
+    const DatabaseCheck::Result result = DatabaseCheck::checkFile(copyPath);
+    QVERIFY2(result.verdict == DatabaseCheck::Verdict::sound, qPrintable(result.reason));
+
+    // One row more and one row less in the store; the copy must show neither change.
+    m_db->insertProject(project(u"later"_s, m_now));
+    m_db->deleteBalloon(b.id);
+    QCOMPARE(m_db->getAllProjects().size(), 2);
+    QVERIFY(m_db->getBalloonsForDrawing(u"d"_s).isEmpty());
+
+    DatabaseService copy(copyPath);
+    QCOMPARE(copy.getAllProjects(), QList<Project> {p});
+    QCOMPARE(copy.getBalloonsForDrawing(u"d"_s), QList<Balloon> {b});
+}
+
 // Runs the test class without a GUI application; the moc include supplies the meta-object code for
 // the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestDatabase)
